The XdgWorkspace tests don't always leave XDG_CONFIG_HOME as they found it: an unset variable ends up set but empty, and a failed SetUp() can wipe a real value. Restore it faithfully, and also check the fallback folder with the variable really unset.

The fixture saves XDG_CONFIG_HOME with qgetenv() and TearDown() writes the result back with qputenv(). qgetenv() returns an empty QByteArray for a variable that does not exist, so an unset variable comes back as an existing, empty one. The comment above TearDown() accepts this because the default folder treats both states alike, but the process environment still differs from the one the test started with. There is a second hole in SetUp(): the value is saved only after ASSERT_TRUE(home_.isValid()). GoogleTest calls TearDown() even when SetUp() fails fatally, so savedConfig_ is still empty at that point and overwrites whatever the user had.

The fallback test has the same blind spot. Its name says "WhenUnsetOrRelative", yet the loop only ever puts values into the variable, one empty and one relative. The header of XdgWorkspace promises ~/.config/autostart for an unset variable as a case of its own, so that promise goes unchecked.

I save the state before the assertion and keep a flag from qEnvironmentVariableIsSet() beside the saved bytes. TearDown() then chooses between qputenv() and qunsetenv(). Testing savedConfig_ for emptiness instead would be shorter, but it would turn a variable that was set to an empty value into an unset one, which is the same mistake in the other direction. In the fallback test I call qunsetenv() before the loop and expect the same folder as the loop does. That needs no cleanup there, since TearDown() restores the variable.

Take a run that starts with the variable unset: today qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after the first test, and with the flag it is false again. Take a run that starts with "/srv/config" where the temporary folder cannot be created: today the variable ends up empty, and with the earlier save it is "/srv/config" again. The comment on TearDown() has to change too, because it describes the old shortcut.

@@ -23,13 +23,22 @@
 class XdgWorkspaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved ahead of the check, because TearDown() runs even when SetUp() fails.
+        configWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(home_.isValid());
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
         program_ = makeFile("bin/Pultaro Norvane Latam");
     }
-    // A variable that was unset comes back empty, which the default folder treats as unset too.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
+    // qgetenv() answers with an empty value for an unset variable too, so the flag tells whether
+    // there is a value to put back.
+    void TearDown() override {
+        if (configWasSet_) {
+            qputenv("XDG_CONFIG_HOME", savedConfig_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // Makes an empty file with its parent folders; it is not executable, and addLoginItem()
     // accepts it all the same.
@@ -50,6 +59,7 @@
     }
 
     QTemporaryDir home_;
+    bool configWasSet_ = false;
     QByteArray savedConfig_;
     QString program_;
 };
@@ -136,6 +146,10 @@
 }
 
 TEST_F(XdgWorkspaceTest, ConfigHomeFallsBackToDotConfigWhenUnsetOrRelative) {
+    // Really unset, which is not the same as the empty value below.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgWorkspace::defaultAutostartFolder(), QDir::homePath() + "/.config/autostart") << "unset";
+
     // The XDG base directory specification has relative paths ignored, so both values lead to
     // ~/.config.
     for (const char* value : {"", "relative/config"}) {
